When a blip check in the radar tests fails, the output says little about the radar itself. A wrong blip count, a blip missing for an enemy, or a placement row whose blip is wrongly shown or hidden reports just a number or a boolean. The placement row is printed as raw bytes. Failures of the blip lookup, the placement visibility checks and the rebuild counts should say which blips exist, whether each is shown, where it lies and which enemy it stands for. The placement row should be readable. What the tests check must stay the same.

The radar tests look at blips mostly through counts and booleans. blipOf walks the children of the radar face, counts the blips whose NavBlipReference points at the given enemy, and expects exactly one. When that fails, the message is the count and "blips for" followed by the enemy's name. A count of 0 can mean that nothing was drawn, or that blips were drawn but refer to other enemies, and the output does not separate the two cases.

The placement test has the same problem in another form. It compares blip->activeSelf() with c.shown after a tick, and later compares the redrawn blip with c.drawnShown. Both comparisons are between booleans, so a failure prints true and false and nothing about the position. The local position is checked only when c.shown is set. For a row that expects a hidden blip, the place where the wrongly visible blip landed therefore never reaches the output, although that place is the best hint about which offset the radar used.

The row itself is also hard to read. PlacementCase is a plain struct with no printer, so gtest falls back to dumping its bytes when it reports the parameter of a failing case. The name of the row appears in the test name, but the range, the two positions and the edge flag have to be looked up in the table by hand.

What these checks need is one description of the radar's current state that every one of them can append. I put it in the fixture as blipsText, next to blips and blipOf, because it needs the same access to the radar. It starts with the number of children, so an empty radar reads as 0. Then it gives one line per blip with the name, shown or hidden, the local position and the enemy behind the reference. A small function, PointText, writes a glm::vec3 as three numbers in parentheses, and the row printer uses it too.

For the row I define PrintTo for PlacementCase, which is the hook that gtest looks up by argument type. Streaming the row into each assertion would also work, but it would repeat the same text in several places and would miss the count check inside blipOf, which does not know the row. PrintTo covers every failure of the parameterised test at once. A similar PrintTo for glm::vec3 would have to live in the glm namespace, where it could clash with one in another test file, so I keep the vector text as a local function. The struct has its printer right beside it in this file, so that risk does not arise there.

The description must not break when the scene is in an odd state, because that is when it runs. A child whose Ref is already absent still counts towards blips().size(), so I list it as a destroyed blip instead of skipping it. Otherwise the listing would not add up to the number in the failed check. Using an absent Ref throws MissingReferenceError, so the enemy's name is read only after both the NavBlipReference and its target have been tested. If either is absent, the line says that the blip is for no living enemy.

Take a row with range 46, the player at the origin, an enemy at (45, 10, 0), edge mode off and a hidden blip expected. If the radar ignored height when it measured the range, the present check would report only that activeSelf() is true and c.shown is false. With the listing, the same failure also shows one blip, shown at (45, 0, 0), together with its enemy. The row prints as its name followed by "range 46, player (0, 0, 0), enemy (45, 10, 0), edge mode off". The dropped height can then be recognised from the output alone.

The rebuild test gains in the same way. It starts the radar twice with three enemies and expects 3 blips. If the second start failed to replace the first set, the present output would say 6 against 3. With the listing, the six lines name each enemy twice, which points to leftovers and not to a wrong enemy list. The later count of 2, after one enemy is erased from enemiesList, gets the same text, so a blip that survives the kill is identified by its enemy.

On a passing run, the extra work is negligible. gtest evaluates what is streamed after an assertion only when the assertion fails, so blipsText neither walks the children nor builds strings otherwise. It only reads from the scene, so even after a failure it cannot influence the checks that follow. The compared values, the tolerances and the order of the assertions all stay as they are.

I see no need for a test of the text itself, since it exists only for the person who reads a failure. The things to confirm are that the file still compiles with the two stream headers and that the existing cases pass unchanged. Flipping an expected value locally for a moment, for example c.shown in one row, is enough to see whether the listing and the row read well.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
   // dropped. The value is the cosine of half the angle between the rotations: a face left at 0
   // degrees instead of 90 gives about 0.707, far outside the 1e-4 tolerance.
   return std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+}
+
+// A point as "(x, y, z)" for failure messages; gtest on its own shows a glm vector as raw bytes.
+std::string PointText(const glm::vec3& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
 }
 
 class NewRadarScriptTest : public LevelFixture {
@@ -91,6 +100,30 @@
 
   std::vector<Ref<GameObject>> blips() const { return radar->gameObject().children(); }
 
+  // What is on the radar right now, for failure messages: the number of blips, then one line per
+  // blip with its name, whether it is shown, its place on the face and the enemy it stands for.
+  std::string blipsText() const {
+    const std::vector<Ref<GameObject>> all = blips();
+    std::ostringstream text;
+    text << "blips on the radar: " << all.size();
+    for (const Ref<GameObject>& blip : all) {
+      if (!blip) {
+        // Still listed, so that the lines add up to the count.
+        text << "\n  a destroyed blip";
+        continue;
+      }
+      text << "\n  " << blip->name() << (blip->activeSelf() ? ", shown" : ", hidden") << " at "
+           << PointText(blip->transform().localPosition());
+      const Ref<game::NavBlipReference> reference = blip->getComponent<game::NavBlipReference>();
+      if (reference && reference->m_NavBlipReference) {
+        text << ", for " << reference->m_NavBlipReference->name();
+      } else {
+        text << ", for no living enemy";
+      }
+    }
+    return text.str();
+  }
+
   // The living blip that stands for `enemy`; fails the test when there is
   // not exactly one.
   Ref<GameObject> blipOf(const Ref<GameObject>& enemy) const {
@@ -104,7 +137,7 @@
         ++count;
       }
     }
-    EXPECT_EQ(count, 1) << "blips for " << enemy->name();
+    EXPECT_EQ(count, 1) << "blips for " << enemy->name() << "\n" << blipsText();
     return found;
   }
 
@@ -161,6 +194,12 @@
   bool drawnShown;  // right after drawing: in range
 };
 
+// gtest calls this to print the row of a failing case; without it the row is a dump of bytes.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+  *os << c.name << ": range " << c.distance << ", player " << PointText(c.player) << ", enemy "
+      << PointText(c.enemy) << ", edge mode " << (c.edge ? "on" : "off");
+}
+
 class RadarPlacement : public NewRadarScriptTest,
                        public ::testing::WithParamInterface<PlacementCase> {};
 
@@ -177,7 +216,7 @@
 
   Ref<GameObject> blip = blipOf(enemies[0]);
   ASSERT_TRUE(blip);
-  EXPECT_EQ(blip->activeSelf(), c.shown);
+  EXPECT_EQ(blip->activeSelf(), c.shown) << "after the update, " << blipsText();
   if (c.shown) {
     const glm::vec3 local = blip->transform().localPosition();
     EXPECT_NEAR(local.x, c.local.x, 1e-4f);
@@ -192,7 +231,8 @@
   host->tick();
   ASSERT_TRUE(blips().empty());
   radar->StartTheRadar();
-  EXPECT_EQ(blipOf(enemies[0])->activeSelf(), c.drawnShown);
+  EXPECT_EQ(blipOf(enemies[0])->activeSelf(), c.drawnShown)
+      << "right after drawing, " << blipsText();
 }
 
 // World x and z map to local x and y, and height is dropped from the position but not from the
@@ -257,7 +297,7 @@
   // A second start without a clear must replace the first set: 3 enemies give 3 blips, not 6.
   radar->StartTheRadar();
   host->tick();
-  EXPECT_EQ(blips().size(), 3u);
+  EXPECT_EQ(blips().size(), 3u) << "after a second start, " << blipsText();
 
   // A kill: the level controller forgets the enemy, then clears and restarts.
   level->enemiesList.erase(level->enemiesList.begin() + 1);
@@ -266,7 +306,7 @@
   radar->ClearRadar();
   radar->StartTheRadar();
   host->tick();
-  ASSERT_EQ(blips().size(), 2u);
+  ASSERT_EQ(blips().size(), 2u) << "after the kill, " << blipsText();
   blipOf(enemies[0]);
   blipOf(enemies[2]);
 }
